GetSystemMetrics describes a desktop with a single screen, whatever is attached. On a machine with two displays side by side, the virtual screen metrics give only the first display's size at origin 0,0, and SM_CMONITORS is always 1. A program that uses these values to keep its window on the desktop pulls it back from the second display. The virtual screen's origin and size should cover all displays SDL reports, and SM_CMONITORS should count them, with exact mirrors counted once. With a single display, the answers must stay as they are. It is acceptable for these queries to start video, as SM_CXSCREEN does.

The virtual screen metrics exist so that a program can learn the extent of the whole desktop. Today SM_CXVIRTUALSCREEN shares a case with SM_CXSCREEN and SM_CYVIRTUALSCREEN shares one with SM_CYSCREEN, so both come from ScreenSize, which asks CurrentScreenSize about display 0 only. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN return a literal 0, and SM_CMONITORS returns a literal 1. The comment above GetSystemMetrics says as much: the virtual screen is the one screen at 0,0.

Take a 1920x1080 display at 0,0 with a 1280x1024 display to its right at 1920,0. The present lines give a virtual screen at 0,0 of 1920x1080 and one monitor. A program that clamps a saved window position of x = 2000 to that width concludes that the window is off the desktop and moves it. The correct answers are origin 0,0, width 3200, height 1080 and two monitors.

The origin matters as much as the size. Suppose display 0 is 1920x1080 at 1280,200 and the other display is 1280x1024 at 0,0. The union starts at 0,0, is 3200 wide and ends at y = 1280, because display 0 reaches lower than its neighbour. Today the height comes out as 1080, which cuts off the bottom 200 rows of the first display. If a display lies at a negative coordinate, the left or top edge has to be negative too, and the fixed 0 can never say that.

SDL already holds what I need. SDL_GetNumVideoDisplays gives the number of displays and SDL_GetDisplayBounds gives each one's position and size on the desktop, and SDL.h is already included here. I therefore build a list of rectangles in DesktopDisplays, and both the virtual screen and the monitor count read from that list. With a single source, the rules for what counts as a display cannot drift apart between the two answers.

For the size of each display I still prefer CurrentScreenSize over the width and height in the SDL bounds. Its header explains that SDL reads display sizes once, when video starts, and that on X with one display the server is asked instead. SM_CXSCREEN already relies on that function, so taking the size from the same place keeps the primary screen consistent with its share of the virtual screen. The bounds supply the position, and their own size stands only if CurrentScreenSize fails.

Mirrored outputs need a decision. Two outputs showing the same picture can probably appear in SDL as two displays with the same rectangle. Windows treats a duplicated desktop as one display, so a program that reads two monitors there would be misled. I skip a display whose rectangle equals one already in the list, using SDL_RectEquals. Two overlapping displays of different sizes are not equal, so both count, and the union is still correct for them.

The single-display case must not change at all. When the list holds fewer than two rectangles, VirtualScreen returns origin 0,0 with the size from ScreenSize, which is exactly what the virtual screen cases return now. That covers one display, a pair of exact mirrors, and a thread where video cannot be used, where ScreenSize leaves its 1024x768 defaults. MonitorCount answers 1 when the list is empty, so a program never sees a desktop with no monitor.

I considered simply looping inside the switch, once for each metric. That would repeat the union four times and put SDL calls among cases that are otherwise one-line answers. Returning an SDL_Rect from VirtualScreen lets each of the four cases pick one field. Each metric call then enumerates the displays again, but there are only a few of them, and the answers follow whatever SDL reports at that moment. A cached copy would need to be invalidated when the layout changes, which is more trouble than it is worth.

The check for usable video deserves its own function, because ScreenSize and the display list both need it. The rule stays the same: if VideoReady is false, EnsureVideo is tried, and it may make the calling thread the video thread. I move that explanation to VideoUsable, along with the remark that a program centres its window before the first window exists. ScreenSize then keeps only the comment about its defaults.

This has one side effect that callers can notice. SM_CMONITORS, SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN return constants today and touch nothing, while the new answers may start video on the calling thread. That is the bargain SM_CXSCREEN already makes, and the displays cannot be counted without it. If I answered 1 until something else had started video, the result would depend on call order, which is worse. The comment on GetSystemMetrics should state the effect.

Threading follows the existing pattern. Once VideoReady is true, ScreenSize already lets any thread call CurrentScreenSize, and the new list does the same and also reads the SDL display bounds. I expect those SDL calls to read data that SDL already holds, but this still has to be checked against the drivers the program uses. On a thread that finds video not ready and gets false from EnsureVideo, no SDL call is made, and the fallback answers apply.

Failures inside the enumeration are tolerated for each display separately. SDL_GetNumVideoDisplays returns a negative number on error, so the loop simply does not run. A display whose bounds cannot be read is skipped, and the others still count. If that leaves one rectangle, the single-screen path takes over, which is a sensible degradation because SM_CXSCREEN then agrees with the virtual width.

I leave SM_CXSCREEN, SM_CXFULLSCREEN and SM_CXMAXIMIZED, with their vertical counterparts, on display 0, because they describe the primary screen on Windows as well. One assumption remains about coordinates. The virtual origin is in SDL's desktop coordinates, and top-level window rectangles are in screen coordinates, which are probably the same ones. If so, a window position can be compared with the virtual screen directly. I do not shift the origin so that display 0 lands at 0,0, since that would break such a comparison.

A test under SDL's dummy driver should pin the single-display contract: SM_CXVIRTUALSCREEN equals SM_CXSCREEN, SM_CYVIRTUALSCREEN equals SM_CYSCREEN, both origin metrics are 0 and SM_CMONITORS is 1. On a setup with several displays, a test should recompute the union from SDL's positions and the current sizes and compare all four virtual metrics with it. The layout with display 0 at 1280,200 is the most useful one, because it separates a true union from a plain maximum of heights. A mirrored pair should still count as one monitor.

@@ -18,19 +18,26 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Reports 1024x768 unless the screen's real size can be read. If video is not ready yet,
-// EnsureVideo is called, so the first call to this, on a thread where no thread has started video,
-// makes that thread the video thread. On any other thread EnsureVideo returns false and the
-// defaults stand.
+// Whether the displays can be asked about from this thread. If video is not ready yet, EnsureVideo
+// is called, so the first call to this, on a thread where no thread has started video, makes that
+// thread the video thread. On any other thread EnsureVideo returns false.
+bool VideoUsable()
+{
+    // The screen is known before the first window (a program centres its window on it).
+    return platform::user::VideoReady() || platform::user::EnsureVideo();
+}
+
+// Reports 1024x768 unless the screen's real size can be read. Without usable video the defaults
+// stand.
 void ScreenSize(int* width, int* height)
 {
     *width = 1024;
     *height = 768;
-    // The screen is known before the first window (a program centres its window on it).
-    if (!platform::user::VideoReady() && !platform::user::EnsureVideo())
+    if (!VideoUsable())
         return;
     int w = 0;
     int h = 0;
@@ -40,6 +47,71 @@
         *width = w;
         *height = h;
     }
+}
+
+// Whether one of the displays covers exactly this area.
+bool HasArea(const std::vector<SDL_Rect>& displays, const SDL_Rect& area)
+{
+    for (const SDL_Rect& display : displays) {
+        if (SDL_RectEquals(&display, &area))
+            return true;
+    }
+    return false;
+}
+
+// The areas of the displays that make up the desktop, in SDL's desktop coordinates. Empty when
+// video cannot be used from this thread.
+std::vector<SDL_Rect> DesktopDisplays()
+{
+    std::vector<SDL_Rect> displays;
+    if (!VideoUsable())
+        return displays;
+    // A failed count is negative, so the loop does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area {};
+        if (SDL_GetDisplayBounds(i, &area) != 0)
+            continue;
+        // The position is SDL's, but the size comes from where SM_CXSCREEN takes it, so that the
+        // two agree.
+        int w = 0;
+        int h = 0;
+        if (platform::user::CurrentScreenSize(i, &w, &h)) {
+            area.w = w;
+            area.h = h;
+        }
+        // A display that mirrors another one is the same part of the desktop, and Windows counts
+        // the two as one.
+        if (!HasArea(displays, area))
+            displays.push_back(area);
+    }
+    return displays;
+}
+
+// The smallest rectangle around all displays. Its origin is not always 0,0: a display may lie to
+// the left of that point or above it. With fewer than two displays it is the one screen at 0,0.
+SDL_Rect VirtualScreen()
+{
+    const std::vector<SDL_Rect> displays = DesktopDisplays();
+    SDL_Rect whole {};
+    if (displays.size() < 2) {
+        ScreenSize(&whole.w, &whole.h);
+        return whole;
+    }
+    whole = displays[0];
+    for (size_t i = 1; i < displays.size(); ++i) {
+        SDL_Rect joined {};
+        SDL_UnionRect(&whole, &displays[i], &joined);
+        whole = joined;
+    }
+    return whole;
+}
+
+// At least 1, also when the displays cannot be read.
+int MonitorCount()
+{
+    const std::vector<SDL_Rect> displays = DesktopDisplays();
+    return displays.empty() ? 1 : static_cast<int>(displays.size());
 }
 
 // Makes every folder of an absolute path (mode 0700 for the ones made here).
@@ -89,8 +161,9 @@
 
 } // namespace
 
-// Only the screen and maximized sizes are measured. Everything else is a fixed number, the virtual
-// screen is the one screen at 0,0, and an unknown index gives 0.
+// The screen and maximized sizes (of the first display), the virtual screen (around all displays)
+// and the number of monitors are measured, which may start video on the calling thread. Everything
+// else is a fixed number, and an unknown index gives 0.
 int GetSystemMetrics(int index)
 {
     int width = 0;
@@ -98,19 +171,22 @@
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
-    case SM_CXVIRTUALSCREEN:
     case SM_CXMAXIMIZED:
         ScreenSize(&width, &height);
         return width;
     case SM_CYSCREEN:
     case SM_CYFULLSCREEN:
-    case SM_CYVIRTUALSCREEN:
     case SM_CYMAXIMIZED:
         ScreenSize(&width, &height);
         return height;
     case SM_XVIRTUALSCREEN:
+        return VirtualScreen().x;
     case SM_YVIRTUALSCREEN:
-        return 0;
+        return VirtualScreen().y;
+    case SM_CXVIRTUALSCREEN:
+        return VirtualScreen().w;
+    case SM_CYVIRTUALSCREEN:
+        return VirtualScreen().h;
     case SM_CYCAPTION:
         return 23;
     case SM_CXBORDER:
@@ -153,8 +229,9 @@
         return 4;
     case SM_MOUSEPRESENT:
     case SM_MOUSEWHEELPRESENT:
+        return 1;
     case SM_CMONITORS:
-        return 1;
+        return MonitorCount();
     case SM_CMOUSEBUTTONS:
         return 3;
     case SM_SWAPBUTTON:
